The random saves that the every-hero search is tested with do not hold the keys they are meant to hold. After a whole party is placed, the remembered position of the last key lies one gap too far on. Later keys, meant to overlap that key or stand at the anchor's reach from it, then miss their mark and often fall outside the save. A widely spaced party also runs off the end, and in reverse order it can lose the lead hero. Keys should be placed relative to a key that really stands in the save, and a test should confirm it.

The random rounds are useful only if the keys stand in particular relations to each other: overlapping, a few bytes apart, or at the anchor's reach. For that, `plant()` computes four of its places from `at_`, which its comment describes as where the last key was put. So the first question is whether `at_` always holds such a position, and it does not.

The clearest fault is in `party()`. It uses `at_` as its loop variable, puts a key and then adds `gap`, including after the thirteenth key. When it returns, `at_` is one gap past the last position it tried, so no key was put there. Even a narrow party whose keys all fit leaves the wrong position behind.

Wide parties make it worse. Take a save of 6000 bytes, a party that starts at 1000 and a `gap` of 1500, in backwards order. The present loop puts heroes 13, 12, 11 and 10 at 1000, 2500, 4000 and 5500. The other nine positions are at 7000 and above, where no byte of a key is written, so the lead hero is missing. Afterwards `at_` is 1000 plus 13 times 1500, which is 20500.

The next plant then suffers as well. With a reach of 1500, the two reach places are 22000 and 19000, and the two near places are within a dozen bytes of 20500. All four are outside the save, so four of the nine choices place nothing. Worse, `plant()` assigns `at_` before it knows whether any byte was written, so the wrong position persists until a choice that does not depend on `at_` comes up.

The same assignment causes trouble without any party. `at_` starts at 0, so if the first plant draws the place one reach in front, it moves to about -1500 and writes nothing. The comparison with the reference searches cannot reveal this, because both sides search the same bytes and agree on a dull save as readily as on a hard one.

The natural place to maintain `at_` is `put()`, because the bounds check there decides whether a byte is written. I set `at_` next to that byte assignment, so it moves only when part of a key really lands in the save. `plant()` then just passes its chosen place on, and `party()` counts with a local variable. Subtracting one gap at the end of `party()` would be shorter, but it would still be wrong whenever the party runs past the end.

Correct bookkeeping still leaves plants that count from a real key and land outside, for instance one reach behind a key near the end. A small helper, `beside()`, takes a signed distance and uses the same distance on the other side when the key would lie wholly outside. A key that is only cut by an edge keeps its place, since cut keys are worth searching for. Redrawing until a place fits is the alternative, but it would consume a varying number of random values, and in a very small save the reach never fits at all.

For the party, I work out how many positions lie before the end of the save and take that many heroes, counted from the lead hero. In the example, (6000 - 1000 + 1499) / 1500 gives 4, so the backwards order puts heroes 4, 3, 2 and 1 at 1000, 2500, 4000 and 5500. `at_` ends at 5500. A following plant one reach behind would be at 7000, so it turns to 4000, and the near places stay close to 5500. Forwards, the same party puts heroes 1 to 4 at the positions they already get today.

Some edges need care. An empty save gives a party start of 0 and a hero count of 0, so nothing is put. The place called anywhere can equal the size of the save, and a save shorter than the reach may have no room on either side. In both cases nothing is written and `at_` keeps its earlier value. A key can also be empty, when both identifier and marker are, and such a key does not count as put either.

Before the first key there is no last position, so I make `at_` a `std::optional`. The places count from 0 in that case, as they do now, while a test can tell that no key was put. This needs `<optional>`, and the bounded hero count uses `std::min`, so I include `<algorithm>` too. None of this adds or drops a random draw: `party()` still draws its start, gap and direction in the same order. The rounds therefore keep their other random choices, and only the placement of the keys differs.

The new test should check the bytes and not just the number. For each round that put a key, some hero's key must stand at the remembered position as far as the save goes, with at least one byte inside. That has to hold, because nothing is written to the save after the last key. With the present bookkeeping, a round that ends with a party normally fails it, since the position one gap on usually holds filler or lies outside. Running the same seed and number of rounds covers the saves that the search comparison uses closely enough, and it needs no files.

The comparison itself keeps its expectation: the search must find what the searches in menu order find, whatever the bytes are. The altered saves should therefore still pass, although I have to confirm that by running the suite. If a round does fail, it is probably a real difference that the misplaced keys were hiding, and the right response is to look into the search, not to soften the placement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -63,6 +65,21 @@
 
   const TextTable& table() const { return table_; }
   const Bytes& bytes() const { return bytes_; }
+  // Where the last key was put; nothing when no key has a byte in the save.
+  std::optional<std::int64_t> lastKeyAt() const { return at_; }
+  // Whether the hero's key stands there, as far as the save goes and with at
+  // least one byte inside it.
+  bool holds(int hero, std::int64_t at) const {
+    const std::string key = heroSearchKey(table_, hero);
+    bool any = false;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const std::int64_t pos = at + static_cast<std::int64_t>(k);
+      if (pos < 0 || pos >= std::ssize(bytes_)) continue;
+      if (bytes_[static_cast<std::size_t>(pos)] != static_cast<std::uint8_t>(key[k])) return false;
+      any = true;
+    }
+    return any;
+  }
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -85,10 +102,10 @@
     const std::int64_t near = 1 + pick(12);
     const std::int64_t places[] = {
         pick(static_cast<int>(size) + 1),      // anywhere
-        at_ + reach,                           // the anchor's reach (or a byte short)
-        at_ - reach,                           // from the key before, either side
-        at_ + near,                            // overlapping it or close by,
-        at_ - near,                            // either side
+        beside(reach, length),                 // the anchor's reach (or a byte short)
+        beside(-reach, length),                // from the key before, either side
+        beside(near, length),                  // overlapping it or close by,
+        beside(-near, length),                 // either side
         size - kLeadScanMargin + pick(7) - 3,  // around the lead scan's margin
         size - length - pick(3),               // in the last bytes
         pick(3),                               // at the start
@@ -96,19 +113,30 @@
     // Or a whole party.
     const int choice = pick(static_cast<int>(std::size(places)) + 1);
     if (choice == static_cast<int>(std::size(places))) return party();
-    at_ = places[choice];
-    put(hero, at_);
-  }
-
-  // Every hero's key, in menu order or the other way round, from somewhere
-  // in the first third of the save.
+    put(hero, places[choice]);
+  }
+
+  // The place that far from the last key put, or as far on its other side
+  // when a key of this length would lie wholly outside the save.
+  std::int64_t beside(std::int64_t distance, std::int64_t length) const {
+    const std::int64_t last = at_.value_or(0);
+    const std::int64_t at = last + distance;
+    return at + length > 0 && at < std::ssize(bytes_) ? at : last - distance;
+  }
+
+  // Every hero's key, or those of the lead hero and as many after it as
+  // start inside the save, in menu order or the other way round, from
+  // somewhere in the first third of the save.
   void party() {
-    at_ = pick(static_cast<int>(bytes_.size()) / 3 + 1);
+    const std::int64_t size = std::ssize(bytes_);
+    std::int64_t at = pick(static_cast<int>(size) / 3 + 1);
     const std::int64_t gap = pick(2) == 0 ? kAnchorReach - pick(2) : 20 + pick(400);
     const bool backwards = pick(2) == 0;
-    for (int k = 0; k < kHeroes; ++k) {
-      put(backwards ? kHeroes - k : 1 + k, at_);
-      at_ += gap;
+    const std::int64_t room = (size - at + gap - 1) / gap;
+    const int heroes = static_cast<int>(std::min<std::int64_t>(kHeroes, room));
+    for (int k = 0; k < heroes; ++k) {
+      put(backwards ? heroes - k : 1 + k, at);
+      at += gap;
     }
   }
 
@@ -119,6 +147,7 @@
       const std::int64_t pos = at + static_cast<std::int64_t>(k);
       if (pos >= 0 && pos < std::ssize(bytes_)) {
         bytes_[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(key[k]);
+        at_ = at;  // a key wholly outside is none to count from
       }
     }
   }
@@ -126,8 +155,23 @@
   std::mt19937& rng_;
   TextTable table_;
   Bytes bytes_;
-  std::int64_t at_ = 0;  // where the last key was put
+  std::optional<std::int64_t> at_;  // where the last key with a byte in the save was put
 };
+
+// The places beside the last key are worth trying only while that key is
+// really there.
+TEST(EveryHeroSearch, RandomRoundsCountFromAKeyThatStandsInTheSave) {
+  std::mt19937 rng(20250114);
+  for (int round = 0; round < 1500; ++round) {
+    const RandomRound save(rng, round);
+    const std::optional<std::int64_t> at = save.lastKeyAt();
+    if (!at) continue;
+    bool stands = false;
+    for (int hero = 1; hero <= kHeroes; ++hero) stands = stands || save.holds(hero, *at);
+    ASSERT_TRUE(stands) << "round " << round << ", no key at " << *at << " in a save of "
+                        << save.bytes().size() << " bytes";
+  }
+}
 
 TEST(EveryHeroSearch, FindsWhatTheSearchesInMenuOrderFind) {
   test::ScratchDir dir;
